Several tests of the printer and the metafile accept a bad output file. Where the tests look for the file after an update, a close, a hard copy or the end of the program, an empty or cut-short file passes as long as it opens. The full-disk test can pass when even the first small picture was never written. The metafile test treats a failed SVG conversion as a quiet success and loses the converter's message. These tests should require a file complete from beginning to end and say what is wrong when it is not, because an unfinished file is exactly the fault they guard against.

The weakness is in how these tests decide that a file has been written. After an update, a close, a hard copy and the end of the program, they construct a `std::ifstream` on `file("vel")` and ask for `good()`. That only proves that a file with that name can be opened. A device that creates the file and then fails before it writes a byte satisfies the check just as well as one that writes a complete page.

Take an empty `vel.pdf` after `update_workstation`. Under the present lines, `std::ifstream("vel.pdf").good()` is true, because opening an empty file sets no error flag, and the assertion passes. With the new check, the text is read, the mark `%PDF-` is not found, and the assertion fails with "vel.pdf (0 bytes) has no %PDF-". A PDF that stops in the middle of an object behaves the same way today. With the new check it has its first mark but does not end with `%%EOF`, and the message says so.

The full-disk test has a quieter form of the same problem. It stores the first small picture in `whole`, which is probably compared with what is left after the larger picture fails. `TempDir::read` returns an empty string for a file that does not exist. If the first update fails because the picture does not fit, `whole` is `""`, a later read of the missing file is `""` too, and the two are equal. The single complaint about a full disk would then come from the wrong picture, so the test could pass without ever having had a whole file to protect.

So I check the first picture on the small file system in two ways. The file has to be complete, and the diagnostics must hold no `vel:` message at that point. The second check places any later complaint after the first picture. Both are `EXPECT` and not `ASSERT`, because this happens while the small tmpfs is mounted. An early return would probably skip the unmount and leave the temporary directory with a live mount inside it.

The metafile test goes wrong in a different place. It runs `rsvg-convert` through `command_output` and asserts that the result is `""`. That helper returns the output of the command, but it also returns `""` when the command exits with an error. Suppose that `pic.svg` is malformed, and the converter prints a parse error and exits with status 1. Today the error text is thrown away, the `ASSERT_EQ` holds, and the test goes on to `read_png_rgb`. That call then fails on a picture that was never made, with no word about why. If the converter left a picture behind before it failed, the test could even carry on with it.

The remedy there is to look at the exit status itself. I run the same conversion with `std::system`, send its output to `said.txt` in the temporary directory, and assert that the status is 0, with the text as the failure message. I keep the demand that a successful conversion says nothing, so the existing check loses none of its strength. `render_file` would be shorter, but it also goes through `command_output` and discards the result, so the converter's message would still be lost.

For the files themselves I want one function that all these tests share, returning `::testing::AssertionResult`, so that a failure explains itself. It takes the path, chooses the marks by extension, and answers in three steps: the file is there, it holds the opening mark, and nothing but white space follows the closing mark. For a PDF the marks are `%PDF-` and `%%EOF`. For an SVG they are `<svg` and `</svg>`. I accept the opening mark anywhere in the text, because an SVG normally begins with an XML declaration before its root element.

An alternative is to pass every file to `pdfinfo` or `rsvg-convert`. I decide against it because the test of when files are written does not need those tools today, and it would then have to be skipped on machines without them. Comparing with a stored reference file is no better, since the output of cairo varies with its version and a PDF may carry a creation date. The two marks are a modest check, but they catch the missing, the empty and the truncated file, which are what an interrupted write leaves behind.

The printer's paging test does use `pdfinfo`, and its message claims that after `upd` the document so far is a whole PDF. A page count alone does not quite prove that, because PDF readers commonly try to rebuild a damaged cross-reference table and may still report pages for a truncated file. I therefore ask for the closing mark beside each of the page counts 2, 4 and 1. The counts themselves stay as they are.

Since the other tests now rest on this function, it deserves a test of its own that needs neither cairo nor any tool. For each of the two formats it goes through a file that is absent, empty, cut in half, reduced to its last 8 characters, and followed by stray text, and all of those must be refused. The complete text must be accepted. Without the refusals, a mistake that made the function always succeed would bring back today's weakness unnoticed.

The checks that a file must not exist keep their `std::ifstream` form. There, the question really is whether anything at that name can be opened, and a truncated file must count as present. Asking whether such a file is whole would make those checks weaker.

Nothing outside the tests is affected, and the devices should already satisfy the stricter checks. Cairo ends a finished PDF with `%%EOF` and a finished SVG with `</svg>`, each followed by a newline, which the function allows. The one assumption that I would confirm by running the test as root is that the first small picture fits into the 16k file system, but a single bar should take far less than that in either format.

@@ -61,6 +61,41 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether a PDF or SVG file is complete, from its opening mark to its closing
+// one. A file that is missing, empty or cut short fails, saying which.
+::testing::AssertionResult whole_file(const std::string& path) {
+  const bool pdf = path.ends_with(".pdf");
+  const std::string first = pdf ? "%PDF-" : "<svg", last = pdf ? "%%EOF" : "</svg>";
+  if (!std::ifstream(path).good()) return ::testing::AssertionFailure() << path << " is not there";
+  const std::string text = TempDir::read(path);
+  if (text.find(first) == std::string::npos)
+    return ::testing::AssertionFailure() << path << " (" << text.size() << " bytes) has no " << first;
+  const size_t end = text.rfind(last);
+  if (end == std::string::npos || text.find_first_not_of(" \r\n", end + last.size()) != std::string::npos)
+    return ::testing::AssertionFailure() << path << " (" << text.size() << " bytes) does not end with " << last;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WholeFile, RefusesWhatIsMissingEmptyOrCutShort) {
+  TempDir dir;
+  const std::pair<std::string, std::string> files[] = {
+      {"a.pdf", "%PDF-1.5\n1 0 obj\n<< >>\nendobj\n%%EOF\n"},
+      {"a.svg", "<?xml version=\"1.0\"?>\n<svg>\n<g/>\n</svg>\n"}};
+  for (const auto& [name, text] : files) {
+    EXPECT_FALSE(whole_file(name)) << name << " was never written";
+    TempDir::write(name, "");
+    EXPECT_FALSE(whole_file(name)) << name << " is empty";
+    TempDir::write(name, text.substr(0, text.size() / 2));
+    EXPECT_FALSE(whole_file(name)) << name << " is cut short";
+    TempDir::write(name, text.substr(text.size() - 8));
+    EXPECT_FALSE(whole_file(name)) << name << " has only its end";
+    TempDir::write(name, text + "more\n");
+    EXPECT_FALSE(whole_file(name)) << name << " goes on after its end";
+    TempDir::write(name, text);
+    EXPECT_TRUE(whole_file(name));
+  }
 }
 
 class PaperTest : public ::testing::TestWithParam<Device> {
@@ -166,7 +201,7 @@
   EXPECT_FALSE(std::ifstream(file("vel")).good());
   open_device(*paper, GetParam().id);
   ask(*paper, &S::update_workstation);
-  ASSERT_TRUE(std::ifstream(file("vel")).good()) << "an open page is written even blank";
+  ASSERT_TRUE(whole_file(file("vel"))) << "an open page is written even blank";
   EXPECT_FALSE(std::ifstream("vel.png").good());
   EXPECT_FALSE(std::ifstream(file("vel") + ".tmp").good());
   // Unchanged, it is not written again; changed, at close.
@@ -175,7 +210,7 @@
   EXPECT_FALSE(std::ifstream(file("vel")).good());
   ask(*paper, &S::bar, {}, {0, 0, 16000, 16000});
   ask(*paper, &S::close_workstation);
-  EXPECT_TRUE(std::ifstream(file("vel")).good());
+  EXPECT_TRUE(whole_file(file("vel"))) << "close writes what changed";
   // Closed, nothing more is drawn or written, even at the end.
   std::remove(file("vel").c_str());
   ask(*paper, &S::bar, {}, {0, 0, 16000, 16000});
@@ -185,11 +220,11 @@
   // writes at once.
   open_device(*paper, GetParam().id);
   ask(*paper, &S::hard_copy);
-  EXPECT_TRUE(std::ifstream(file("vel")).good());
+  EXPECT_TRUE(whole_file(file("vel"))) << "a hard copy writes at once";
   std::remove(file("vel").c_str());
   ask(*paper, &S::circle, {}, {16000, 16000, 20000, 16000, 4000, 0});
   paper->shut_down();
-  EXPECT_TRUE(std::ifstream(file("vel")).good());
+  EXPECT_TRUE(whole_file(file("vel"))) << "the end writes what is unwritten";
 }
 
 TEST_P(PaperTest, UnwritableFileIsReportedOnceAndDrawingGoesOn) {
@@ -221,6 +256,10 @@
     open_device(*paper, GetParam().id);
     ask(*paper, &S::bar, {}, {0, 0, 1000, 1000});
     ask(*paper, &S::update_workstation);
+    // The first picture must have fitted: a missing file reads as "", and
+    // would equal itself after the failure too.
+    EXPECT_TRUE(whole_file(file("small/pic")));
+    EXPECT_EQ(occurrences(diagnostics.text(), "vel:"), 0u) << diagnostics.text();
     const std::string whole = TempDir::read(file("small/pic"));
     // Far more than 16k: cells of random colours.
     std::vector<int16_t> colours(200 * 200);
@@ -312,6 +351,8 @@
   ask(*printer, &S::clear_workstation);  // a blank page gives no blank sheet
   two_drawings(*printer);
   ask(*printer, &S::update_workstation);
+  // The page count alone is no proof: readers try to repair a cut file.
+  EXPECT_TRUE(whole_file("doc.pdf"));
   EXPECT_EQ(pdf_pages("doc.pdf"), 2) << "after upd the document so far is a whole PDF";
   ask(*printer, &S::clear_workstation);
   ask(*printer, &S::clear_workstation);
@@ -319,10 +360,12 @@
   ask(*printer, &S::clear_workstation);
   ask(*printer, &S::polyline, {}, {0, 0, 100, 100});
   ask(*printer, &S::close_workstation);
+  EXPECT_TRUE(whole_file("doc.pdf"));
   EXPECT_EQ(pdf_pages("doc.pdf"), 4);
   // A new open is a new document.
   open_device(*printer, 21);
   ask(*printer, &S::close_workstation);
+  EXPECT_TRUE(whole_file("doc.pdf"));
   EXPECT_EQ(pdf_pages("doc.pdf"), 1);
 }
 
@@ -334,7 +377,12 @@
   open_device(*metafile, 31);
   two_drawings(*metafile);
   ask(*metafile, &S::close_workstation);
-  ASSERT_EQ(command_output("rsvg-convert -w 160 -h 120 -o pic-svg.png pic.svg 2>&1"), "");
+  ASSERT_TRUE(whole_file("pic.svg"));
+  // By its status: command_output answers "" for a failure as for silence.
+  const int status = std::system("rsvg-convert -w 160 -h 120 -o pic-svg.png pic.svg >said.txt 2>&1");
+  const std::string said = TempDir::read("said.txt");
+  ASSERT_EQ(status, 0) << said;
+  ASSERT_EQ(said, "");
   RgbImage img;
   ASSERT_TRUE(read_png_rgb("pic-svg.png", img));
   const uint8_t white[3] = {255, 255, 255}, blue[3] = {0, 0, 255};
